When the graphics device is lost and comes back, the grabbed screen of a transition and the frozen map display are both replaced by blank buffers. A map display frozen by an event command therefore turns black, and a transition that is prepared or running goes on from a black picture instead of the old scene.

After a device restore, both should show the same picture as before, as long as the old images still exist. If they are gone, black remains acceptable. Loading a save should still begin with blank buffers, and the draw target should be unchanged afterwards.

RestoreScreenBuffers runs when the graphics are restored after a lost device. At present it calls runtimeState.CreateScreenBuffers() and then reloads the selected rule image with SetTransitionImage(-2, 0, false). CreateScreenBuffers deletes captureBuffer and frozenScreen and assigns a fresh MakeBuffer() result to each. Nothing reads the old images first, so whatever they held is lost at that point.

The rule image can be loaded again because its file name is kept. The two buffers have no such source, because they hold copies of a screen that was drawn earlier. The scene behind a frozen map display may have changed since, and a prepared transition exists precisely to keep a view that is about to disappear. The only place the picture can come from is the old image itself, so it has to be copied before that image is deleted.

The kit makes this possible. Its images are stored in the same pixel format as the back screen, drawing is done by a software compositor, and handles are never reused. An old buffer should therefore still be readable after the window's renderer has been rebuilt. Whether the code that calls this restore step deletes images beforehand still has to be checked. If it does, the old handle is simply unknown, the kit's calls on it fail quietly, and the result is the black buffer of today.

I considered leaving the old buffers in place and not recreating them at all. That would also keep the pictures, but it would skip the rest of CreateScreenBuffers, which resets pendingCommonEventId to -1 so that a common event asked for before the restore does not start after it. It would also leave dead handles in the state if the images really were gone. Creating new buffers as before and then filling them keeps both of those properties.

Changing CreateScreenBuffers itself would be wrong, because the save load goes through the same member function. A loaded game should not begin with a picture from the game that ran before it. Carrying the pictures over therefore belongs in RestoreScreenBuffers, which is the step for the lost device. It can remember the two handles, set the fields to 0 so that the deletion passes over them, let the buffers be made, copy, and then delete the old images. DeleteImage ignores handles below 1, so a state that has not made its buffers yet needs no special case.

For the copy I prefer DxScreenCopyToImage to drawing the old image onto the new one. A draw would be subject to the blend mode, the brightness and the mask, so I would have to save and restore that state. The screen copy is documented as a straight copy without blending. It reads from the current draw target, so the old buffer has to become the target for a moment and the previous target has to be put back. If the old buffer cannot be made the target, the target is unchanged and there is nothing to undo.

Take a 640 x 480 game whose frozenScreen has handle 7 and is filled with opaque red, 0xFFFF0000. Under the present lines handle 7 is deleted, a new image takes its place, and every pixel of it is 0xFF000000. With the copy, frozenScreen is still a new handle, but its pixels are 0xFFFF0000, and handle 7 is deleted once it has been read. If frozenScreen is 0 because nothing has been grabbed yet, the copy returns at once and the new buffer stays black, exactly as now.

A running rule-image wipe needs its rule image as well as the grabbed screen. SetTransitionImage deletes transitionImage only when it differs from runImage, so the reload does not take away the image that the run is using. No change of behaviour is needed there. The condition now matters for the restore too, though, so I want a comment beside it that says so, before somebody simplifies it.

The cost is two full-screen copies per device restore, which is a rare event. For a short time four screen-size images exist instead of two, and the old pair is released before the function reloads the rule image. Copying without asking whether a transition is running is simpler than testing the state flags, and a leftover picture in an unused buffer does no harm because the next grab overwrites it.

A test should fill both buffers with different colours, call the restore step, and check that each new buffer has its own colour, that the draw target is the one set before, and that the number of live images has not grown. A second case should delete the old images first and expect black buffers. A third should go through the save-load hook and expect black there as well, so that the two paths stay distinct.

@@ -1,5 +1,6 @@
 // The transition part of the runtime state: the grabbed screen that fades or wipes away over the
-// newly drawn scene, the frozen map display and the mouse confinement.
+// newly drawn scene, the frozen map display and the mouse confinement. The grabbed and the frozen
+// picture are carried over when a lost graphics device comes back.
 #include "core/runtime_state.h"
 
 #include <algorithm>
@@ -33,19 +34,35 @@
   if (handle >= 1) DxHandleDelete(handle, 0);
 }
 
+// Copies the whole picture of the buffer `from` into the buffer `to`. A source that was never made or
+// is not alive any more leaves `to` as it is.
+void CopyPicture(int from, int to) {
+  int w = 0, h = 0;
+  if (from < 1 || to < 1 || DxImageGetSize(from, &w, &h) == -1) return;
+  // The kit copies out of the draw target, so the source takes its place for the moment. Unlike a
+  // draw, the copy does not depend on the blend mode, the brightness or the mask.
+  const int target = DxScreenGetDrawTarget();
+  if (DxScreenSetDrawTarget(from) == -1) return;
+  DxScreenCopyToImage(0, 0, w, h, to, 1);
+  DxScreenSetDrawTarget(target);
+}
+
 }  // namespace
 
 void RuntimeState::CreateScreenBuffers() {
   DeleteImage(captureBuffer);
   DeleteImage(frozenScreen);
   // The buffers are made at start-up, after a save was loaded and after a lost device came back: a
-  // common event asked for before any of these does not start after it.
+  // common event asked for before any of these does not start after it. Both buffers start out black;
+  // after a lost device RestoreScreenBuffers puts the old pictures back into them.
   pendingCommonEventId = -1;
   captureBuffer = MakeBuffer();
   frozenScreen = MakeBuffer();
 }
 
 void RuntimeState::SetTransitionImage(int number, int frames, bool wait) {
+  // The image of the run stays alive, also in the reload after a lost device: a running wipe goes on
+  // with it over the grabbed screen.
   if (transitionImage != runImage) DeleteImage(transitionImage);
   transitionImage = 0;
   if (number >= 0) {
@@ -154,8 +171,20 @@
 void SelectLoadedTransition(int number, int frames, int flag) {
   runtimeState.SetTransitionImage(number, frames, flag != 0);
 }
+// A lost device came back: the buffers are made again, but a frozen map display and the grabbed screen
+// of a prepared or running transition keep their pictures. (A loaded save starts with black buffers.)
 void RestoreScreenBuffers() {
+  const int oldCapture = runtimeState.captureBuffer;
+  const int oldFrozen = runtimeState.frozenScreen;
+  // CreateScreenBuffers deletes the buffers it finds in the state: the old ones are taken out of it
+  // until their pictures are copied.
+  runtimeState.captureBuffer = 0;
+  runtimeState.frozenScreen = 0;
   runtimeState.CreateScreenBuffers();
+  CopyPicture(oldCapture, runtimeState.captureBuffer);
+  CopyPicture(oldFrozen, runtimeState.frozenScreen);
+  DeleteImage(oldCapture);
+  DeleteImage(oldFrozen);
   runtimeState.SetTransitionImage(-2, 0, false);
 }
 
